The outlier rule tests are uneven. The test without a competent hand only checks that no hard layout is reported, so it would pass even if nothing were reported at all. The test with moved limits only counts findings per kind, so a finding with the wrong hand or subject slips through. Both tests should check the complete list of findings and its order, as the test with the default limits already does. Texts should be checked too, except where the share left is not a whole percentage. These findings point designers at balance problems, so a wrong one misleads them.

I start with the test that passes -1 as the competent profile. Its only check is an EXPECT_NE inside a loop over whatever findOutliers returns. If the result is empty, the loop body never runs and the test passes without having checked anything. The test therefore proves that no hard layout is reported, but it does not prove that the other two rules still work.

That gap matters because the header of findOutliers says that hard layouts are judged with the competent hand alone, while countdowns and weapons are judged with every hand. A missing competent profile should therefore silence exactly one rule. An early return for a negative profile would be an easy mistake to make, and it would silence all three rules. The present loop would accept that mistake.

The test with moved limits has a different weakness. It goes through the findings with a switch, increments hard, countdowns or weapons, and compares the totals with 3, 2 and 1. The messages beside those totals name the layouts and the weapon that are meant, but no check reads profile, subject or detail. The explanation in the message is more precise than the check itself.

The default-limits test already does the right thing: it compares the size of the list, and then kind, profile, subject and detail at each position. What stops the other tests from doing the same is that its Expected struct is local to the test and its comparison loop is written inline. So I lift both to the top of the unnamed namespace, as Expected and a function expectFound, and let the three tests differ only in their input and their expected table.

I considered smaller repairs. For the -1 case I could assert that the result is not empty, but a single surviving finding would satisfy that, even if a weapon had gone missing. For the limits case I could add subject checks inside each switch case, but that needs more branches and still says nothing about order. A table of expected findings is shorter to read and checks more, and the file already has that form. A template or a vector parameter is not needed either, because a std::span of const Expected accepts the plain arrays that the default test uses, and the header of findOutliers already relies on std::span.

A concrete wrong result shows the difference for the -1 call. Suppose findOutliers returned an empty vector. Under the present lines the loop has zero iterations and the test is green. Under the new lines the ASSERT_EQ in expectFound compares 0 with 3 and fails. The three expected entries are the competent hand's countdown on layout 18, the novice's weapon 2, which is out of reach, and the competent hand's weapon 1, which is 41 missions away.

A second example concerns the moved limits. Suppose the rule reported layout 18 twice for the competent hand and forgot the novice. The present code counts two countdown findings, which equals the expected 2, and passes. With the new table, the fourth position expects MadeUp::Novice, so the comparison of profile fails there. In the same way, a hard layout reported with the wrong number keeps the total at 3 today, but fails on subject afterwards.

The values in the tables have to follow from what the tests already claim. With a limit of 0.4, the present messages say that layouts 1, 2 and 27 are too hard. Layout 2 is lost in 5 of 10 runs, so its text is "lost 50% of 10 runs", in the same form as the text for layout 1, "lost 60% of 5 runs". Raising the weapon limit to 50 puts the weapon at 41 missions within reach, which leaves only the one that is never earned.

One text needs care. The novice wins layout 18 in 17 s of 80 s, which leaves 78.75% of the countdown. The message probably prints a whole percentage, but whether it would read 78 or 79 depends on the formatting in findOutliers, and nothing in these tests settles that. I do not want a test that fixes a rounding choice by guesswork. So detail becomes a std::optional<std::string> that defaults to std::nullopt, and expectFound skips the text comparison when it is absent. That entry still has its kind, profile, subject and position checked, which is more than a count gives.

The order of the findings is now part of what the two weaker tests claim as well. I think that is sound. The default test already puts countdowns before weapons and, among weapons, the novice before the competent hand. For the two countdown findings on layout 18 I expect the same sequence of hands. That is probably what the rule does, since it would otherwise have to visit the hands in a different order from the weapon rule.

On failure behaviour, ASSERT_EQ inside expectFound returns only from that function and not from the calling test. This does no harm, because the call is the last statement in all three tests. The assertion still prevents the loop from indexing past the end of the shorter list. SCOPED_TRACE(i) moves along with the loop, so a mismatch still reports its position. The totals carried messages that explained the numbers, and I keep that information as short comments beside the table entries it concerns.

The comment at the top of the file also has to change, because it says that the later tests look only at the kinds found. It should say that every test pins the list and its order, and it should mention the one text that is left open. The default-limits test keeps its expected entries and loses no comparison, since each of its entries has a detail and therefore still has its text checked. No production code is involved, so what has to be confirmed is that the three tests pass against the rules as they stand.

@@ -1,8 +1,8 @@
 /*
  * Runs findOutliers over a small made-up table of results and weapon distances, placed so that
- * values sit on or just beside the default limits. The first test pins the full list, its order
- * and its texts; the others take away the competent profile or move the limits and look only at
- * the kinds found.
+ * values sit on or just beside the default limits. Every test pins the full list and its order:
+ * the first with the default limits, the others without the competent profile or with the limits
+ * moved. The texts are pinned too, save one whose share is not a whole percentage.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +45,30 @@
     };
 };
 
+// A finding that a test expects. Without a detail, its text is not checked.
+struct Expected {
+    Outlier::Kind kind;
+    int profile, subject;
+    std::optional<std::string> detail = std::nullopt;
+};
+
+// Wants exactly these findings, in this order.
+void expectFound(const std::vector<Outlier>& found, std::span<const Expected> expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].profile, expected[i].profile);
+        EXPECT_EQ(found[i].subject, expected[i].subject);
+        if (expected[i].detail) {
+            EXPECT_EQ(found[i].detail, *expected[i].detail);
+        }
+    }
+}
+
 TEST(OutlierRules, FlagHardLayoutsGenerousCountdownsAndFarWeapons) {
     const MadeUp data;
     const auto found = findOutliers(data.table, MadeUp::Competent, data.weapons);
-    struct Expected {
-        Outlier::Kind kind;
-        int profile, subject;
-        std::string detail;
-    };
     // Compared position by position, so the order is part of the contract: hard layouts, then
     // countdowns, then weapons. Subjects are layout numbers for the first two kinds and weapon
     // indexes, from 0, for the last.
@@ -67,22 +83,21 @@
         {Outlier::Kind::FarWeapon, MadeUp::Novice, 2, "out of reach"},
         {Outlier::Kind::FarWeapon, MadeUp::Competent, 1, "41 missions away"},
     };
-    ASSERT_EQ(found.size(), std::size(expected));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(found[i].kind, expected[i].kind);
-        EXPECT_EQ(found[i].profile, expected[i].profile);
-        EXPECT_EQ(found[i].subject, expected[i].subject);
-        EXPECT_EQ(found[i].detail, expected[i].detail);
-    }
+    expectFound(found, expected);
 }
 
 TEST(OutlierRules, WithoutTheCompetentHandNoLayoutIsTooHard) {
     const MadeUp data;
     // -1 stands for no competent profile. The hard-layout rule then has nobody to judge by,
-    // although the novice loses every run of layouts 1 and 27.
-    for (const Outlier& outlier : findOutliers(data.table, -1, data.weapons))
-        EXPECT_NE(outlier.kind, Outlier::Kind::HardLayout) << outlier.subject;
+    // although the novice loses every run of layouts 1 and 27. The other two rules look at every
+    // hand, so their findings must stay.
+    const Expected expected[] = {
+        {Outlier::Kind::GenerousCountdown, MadeUp::Competent, 18,
+         "won in 16 s of 80 s: 80% of the countdown left"},
+        {Outlier::Kind::FarWeapon, MadeUp::Novice, 2, "out of reach"},
+        {Outlier::Kind::FarWeapon, MadeUp::Competent, 1, "41 missions away"},
+    };
+    expectFound(findOutliers(data.table, -1, data.weapons), expected);
 }
 
 TEST(OutlierRules, LimitsCanBeMovedPerRule) {
@@ -91,22 +106,19 @@
     // enough to be flagged, while 41 missions is now within reach.
     const OutlierLimits strict{
         .mostLostShare = 0.4, .mostCountdownLeft = 0.75, .mostMissionsToWeapon = 50};
-    int hard = 0, countdowns = 0, weapons = 0;
-    for (const Outlier& outlier : findOutliers(data.table, MadeUp::Competent, data.weapons, strict))
-        switch (outlier.kind) {
-            case Outlier::Kind::HardLayout:
-                ++hard;
-                break;
-            case Outlier::Kind::GenerousCountdown:
-                ++countdowns;
-                break;
-            case Outlier::Kind::FarWeapon:
-                ++weapons;
-                break;
-        }
-    EXPECT_EQ(hard, 3) << "layouts 1, 2 and 27 lose more than 40%";
-    EXPECT_EQ(countdowns, 2) << "both hands leave 75% or more of layout 18's countdown";
-    EXPECT_EQ(weapons, 1) << "only the weapon never earned is beyond 50 missions";
+    const Expected expected[] = {
+        // Layout 2, with 5 of 10 lost, joins the two that are too hard by default.
+        {Outlier::Kind::HardLayout, MadeUp::Competent, 1, "lost 60% of 5 runs"},
+        {Outlier::Kind::HardLayout, MadeUp::Competent, 2, "lost 50% of 10 runs"},
+        {Outlier::Kind::HardLayout, MadeUp::Competent, 27, "lost 75% of 4 runs"},
+        // 17 s of 80 s leaves 78.75%; how the text rounds that is left open here.
+        {Outlier::Kind::GenerousCountdown, MadeUp::Novice, 18},
+        {Outlier::Kind::GenerousCountdown, MadeUp::Competent, 18,
+         "won in 16 s of 80 s: 80% of the countdown left"},
+        // Only the weapon never earned is beyond 50 missions.
+        {Outlier::Kind::FarWeapon, MadeUp::Novice, 2, "out of reach"},
+    };
+    expectFound(findOutliers(data.table, MadeUp::Competent, data.weapons, strict), expected);
 }
 
 }  // namespace
